In the digital modules' windows, nothing on a lamp tells which bit of its row's hexadecimal byte it stands for, and a row numbered from 8 makes this easy to misread. Hovering over a lamp should name its row, its bit and that bit's hexadecimal value.

lampRow gives each lamp an object name, a fixed size and a caption, and the caption is the only text that identifies the lamp to the user. Its number is i + captions.offset, while the lamp's position in the byte is i alone. The two agree only when the offset is 0. FormK374 captions its upper row from 8, so there the lamp for bit 3 reads "DI 11". Someone comparing the hexadecimal byte with the lamps has to subtract 8 and then work out the bit's value.

A tooltip suits this best, because the captions and the layout stay as they are. Putting the bit number into the caption would crowd a lamp only 765 twips wide. It would also touch text that matters beyond display, since DIO decides from a caption beginning with "DO" whether the lamp is enabled. lampRow is the right place for the tooltip because it knows both i and the row's captions, so the windows that build their rows through it need no change of their own.

The text must use i, not the captioned number, and the value needs two digits so that it compares directly with the byte. For i = 3 in FormK374's upper row, the present code sets the caption "DI &11" and no tooltip. The new code keeps that caption and adds the tooltip "Data: bit 3, hex 08". For i = 7 in a row titled "Data(Out)", the tooltip is "Data(Out): bit 7, hex 80". The row title matters in FormK383, whose two rows both number their lamps from 0. In FormK374 both rows are titled "Data", so there the caption still tells the rows apart.

Input lamps are disabled, but Qt delivers tooltip events to disabled widgets too, so they should show the text as well. Qt's standard accessibility support probably also offers the tooltip as the lamp's description, which does no harm. A test should pin down the tooltips of lamps 0 and 7, plus one lamp in a row with offset 8, and check that the captions are unchanged.

@@ -25,6 +25,15 @@
 constexpr int kLampWidthTwips = 765;
 constexpr int kLampHeightTwips = 600;
 
+// The tooltip of the lamp of `bit` in the row titled `title`: the bit, and the row's byte when
+// this lamp alone is lit, in two digits as the byte above the lamps is written.
+QString lampToolTip(const char *title, int bit)
+{
+    const QString weight = QString::number(1 << bit, 16).toUpper().rightJustified(2, u'0');
+    return QStringLiteral("%1: bit %2, hex %3")
+        .arg(QString::fromLatin1(title), QString::number(bit), weight);
+}
+
 } // namespace
 
 DigitalWindow::LampRow DigitalWindow::lampRow(QGridLayout *grid, int row, const char *array,
@@ -39,6 +48,9 @@
         lamp->setFixedSize(platform::twipsToPixels(kLampWidthTwips),
                            platform::twipsToPixels(kLampHeightTwips));
         lamp->setCaption(QLatin1String(captions.prefix) + QString::number(i + captions.offset));
+        // The caption counts from the row's offset, the byte's bits always from 0: the tooltip
+        // gives the bit, so that lamp 3 of a row numbered from 8 (caption 11) says bit 3.
+        lamp->setToolTip(lampToolTip(captions.title, i));
         // Column 7 - i makes a row read like a written binary number: byte 0x05 lights lamps 2 and
         // 0, in columns 5 and 7.
         grid->addWidget(lamp, row, 7 - i);
